The paging tests for the Find tab's lists can only open a list on a full first page of six rows. Nothing there checks that a hot or newest feed whose first page is already short asks for nothing further, or that a later full reload lets it page again. Please cover both, since a mistake there means pointless requests or a feed stuck at its end.

The fixture's openListWithFirstPage creates a VideoView for a category, adds it to the window, scripts one reply for the given path and waits until loadingRefresh is false. The reply is fixed at projects(6), and six is also VideoView::kPageSize, so a list opened this way always starts with a full page and more to ask for. A list that ends on its first page cannot be set up through this helper, although a feed with few diaries is an ordinary situation.

That state deserves its own check because a first page and a further page arrive through different reply handlers, dataGetListReceived and dataGetMoreListReceived. If only the further-page side recognised a short page, a list with five rows would still ask for page 1 at the bottom. The opposite mistake is an end mark that survives a reload: the list would then show six fresh rows and refuse to go on. Both depend on the paging state that VideoView exposes through isLoadAllData.

I give openListWithFirstPage a third parameter, rows, which defaults to 6. Calls that pass only a category and a path still get projects(6), with ids 1 to 6, while a call with 5 gets ids 1 to 5. The alternative is to repeat the creation, scripting and waiting inside the new test, but that duplicates the helper for the sake of one number. I choose five rows because it is one less than a full page, so an off-by-one error in the comparison shows up, which a page of two rows could miss.

The new test runs the same sequence on kRecommend with kHotPath and on kNewest with kNewestPath. After the five-row page, isLoadAllData must be true, and a call to loadMoreData followed by 0.3 seconds on the run loop must leave the pages asked at "0". Then a reload brings projects(6, 30): the list must hold six rows and isLoadAllData must be false. A further loadMoreData with projects(6, 36) must bring the list to twelve rows ending at id 41, with "0", "0", "1" as the pages asked. A list that ignored the short first page would already show "0", "1" at the first check, and one that kept its end mark would stop at "0", "0".

I count requests before scripting the reload, so a stray request for page 1 cannot use up the reload's reply unnoticed. The two feeds have different paths, so their request logs do not mix, and each list is taken out of the window before the next one opens. I call loadMoreData directly instead of dragging, because the subject is what the list asks for, and a drag would make the result depend on row heights. The product code should need no change: a short page is probably already treated as the end on the first load too.

@@ -120,13 +120,15 @@
         window->layoutIfNeeded();
         return find;
     }
-    // A list of one category in the window, its first page of six rows
-    // loaded from `path`; null when the page never came.
-    std::shared_ptr<VideoView> openListWithFirstPage(VideoView::Category category, const std::string& path) {
+    // A list of one category in the window, its first page of `rows` rows
+    // (a full page unless told otherwise) loaded from `path`; null when the
+    // page never came.
+    std::shared_ptr<VideoView> openListWithFirstPage(VideoView::Category category, const std::string& path,
+                                                     int rows = 6) {
         auto list = VideoView::create(Rect{0, 0, 320, 524}, 64);
         list->setVlCategory(category);
         window->addSubview(list);
-        service.script({{"path", path}, {"resultcode", 200}, {"data", projects(6)}});
+        service.script({{"path", path}, {"resultcode", 200}, {"data", projects(rows)}});
         list->loadData();
         if (!settle([&] { return !list->tableView()->loadingRefresh(); })) return nullptr;
         return list;
@@ -284,6 +286,39 @@
     EXPECT_FALSE(list->isLoadAllData());
 }
 
+// Guards against a first page one row short of full that is not taken for
+// the end of the list, and against an end that outlives a full reload.
+TEST_F(FindTabTest, AShortFirstPageEndsTheListUntilAFullReload) {
+    struct Case {
+        VideoView::Category category;
+        const char* path;
+    };
+    for (const Case& c : {Case{VideoView::kRecommend, kHotPath}, Case{VideoView::kNewest, kNewestPath}}) {
+        SCOPED_TRACE(c.path);
+        auto list = openListWithFirstPage(c.category, c.path, 5);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->listArr().size(), 5u);
+        EXPECT_TRUE(list->isLoadAllData());
+        list->loadMoreData();
+        RunLoop::main().runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(pagesAsked(c.path), std::vector<std::string>{"0"});
+
+        service.script({{"path", c.path}, {"resultcode", 200}, {"data", projects(6, 30)}});
+        list->loadData();
+        ASSERT_TRUE(settle([&] { return !list->tableView()->loadingRefresh(); }));
+        EXPECT_EQ(list->listArr().size(), 6u);
+        EXPECT_FALSE(list->isLoadAllData());
+        service.script({{"path", c.path}, {"resultcode", 200}, {"data", projects(6, 36)}});
+        list->loadMoreData();
+        ASSERT_TRUE(settle([&] { return !list->tableView()->isLoadingMore(); }));
+        EXPECT_EQ(pagesAsked(c.path), (std::vector<std::string>{"0", "0", "1"}));
+        ASSERT_EQ(list->listArr().size(), 12u);
+        EXPECT_EQ(list->listArr().back()->projectID, "41");
+        list->cancelVideoDownload();
+        list->removeFromSuperview();
+    }
+}
+
 // Guards against a further page that builds the rows on screen again: the
 // page arrives while the list is being dragged, and every row in view was
 // filled anew (labels, layout, its clip's place) for rows that had not
